Each of the two places that reach an export of the host program repeats the same steps by hand: declare a static cache, pair it with the right function type and export name, look the address up, test it for null and choose a fallback result. The platform-specific lookup is also mixed in with the caching. Please simplify this so that the type, name and cached address of an export are tied together once, and the missing-export check is written once. Results must stay the same: xlretFailed without a dispatcher, and 0 from XLCallVer without a version export.

programExport takes a cache and a name from its caller and returns a typed function pointer. It loads the cache, and if that is null it asks the platform for the address, using GetProcAddress on Windows and dlsym elsewhere, and stores what it finds. The function itself is sound. The awkwardness lies in what it leaves to its callers, because the cache, the function type and the export name arrive as separate pieces that only belong together by convention.

Both callers show the cost. forward declares a static atomic of XlHostExcel4DispatchFunction, passes it with XLHOST_EXCEL4_DISPATCHER, tests the result and returns xlretFailed if it is null. XLCallVer does the same with XlHostCallVersionFunction, XLHOST_CALL_VERSION and 0. Only the type, the name, the fallback and the arguments differ. Nothing stops someone from pairing a cache of one type with the name of the other export, and it would compile, since the address goes through reinterpret_cast.

I want one object per export that owns its name and its cached address. A small class template, ProgramExport, fits, with the function type as its parameter. Its callOr member takes the fallback and the arguments, finds the address and either calls it or returns the fallback. The pairing of type and name then stands in one declaration for each export, and the null test is written once. Both exports return int, so callOr can return int without deducing anything.

I also split the platform branch into addressInProgram, a plain function that returns a generic function pointer. It does not depend on the export's type, so it has no reason to sit inside a template, and the preprocessor branches no longer interrupt the caching logic. The Windows branch already passes through void (*)() before the final cast, so that is a natural common type. The cast to the real type then happens in one place for both platforms.

A smaller alternative is a macro that expands to the static cache and the lookup. It would shorten the callers, but it would hide a static variable and still leave the null test to each of them. Another is a template function with the cache as its own static variable. That fails if two exports ever share a function type, because they would share one cache and the second name would get the first address. A member cache avoids this.

The lifetime of the cache needs care. Today each cache is a function-local static built from nullptr, so it is usable whenever the function is called, even from a static constructor elsewhere. The new objects live at namespace scope, and I must not introduce an initialization-order problem. A constexpr constructor that takes a string literal, together with the constexpr constructor of std::atomic, makes them constant-initialized, so they are ready before any dynamic initialization runs. I will say so in a comment, since removing constexpr later would quietly lose that property.

The lookup policy stays as it is. A null result is stored but never treated as final, so the next call looks again and picks up an export that has become available. Two threads may both look up the same name at first use, but they store the same address. The atomic only has to carry a pointer to code that does not move, so relaxed ordering remains enough.

Two inputs show that the results hold. Suppose the program has no dispatcher and forward gets xlfn xlFree with a count of 1. The present lines find a null dispatcher and return xlretFailed, which is 32. The new lines pass xlretFailed to callOr, which finds null and returns the same 32. If XLCallVer is called in a program whose version export returns 1280, both forms return 1280, and without that export both return 0. The arguments reach callOr from forward's typed parameters, so even a null argv keeps its type XLOPER** and matches the dispatcher's signature.

A test should pin down both sides of the null check: the two fallbacks in a program that has neither export, and the unchanged forwarding of entry, xlfn, result, count and argv in one that has them. Calling each function twice is worthwhile, because the second call takes the cached path. The signatures of forward and XLCallVer do not change, so nothing that calls them has to be adapted. The names and function types still come from the shared header, which needs no change.

@@ -20,28 +20,49 @@
 
 constexpr int maxArguments = 255;
 
-// The program's export of that name, looked up until found: it never moves, and answers itself
-// when no stand-in Excel is running.
-template <class Function>
-Function programExport(std::atomic<Function>& cache, const char* name) {
-    Function found = cache.load(std::memory_order_relaxed);
-    if (found == nullptr) {
+// The address of the program's export of that name, or null when it has none.
+void (*addressInProgram(const char* name))() {
 #ifdef _WIN32
-        found =
-            reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), name)));
+    return reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), name));
 #else
-        found = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, name));
 #endif
-        cache.store(found, std::memory_order_relaxed);
-    }
-    return found;
 }
 
+// One export of the program, looked up until found: it never moves, and answers itself when no
+// stand-in Excel is running.
+template <class Function>
+class ProgramExport {
+public:
+    constexpr explicit ProgramExport(const char* name) : name_(name) {}
+
+    // The export's own answer, or absent when the program has no such export.
+    template <class... Arguments>
+    int callOr(int absent, Arguments... arguments) {
+        const Function function = find();
+        return function == nullptr ? absent : function(arguments...);
+    }
+
+private:
+    Function find() {
+        Function found = cache_.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function>(addressInProgram(name_));
+            cache_.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+    const char* name_;
+    std::atomic<Function> cache_{nullptr};
+};
+
+// The constexpr constructor makes both ready before any static constructor runs.
+ProgramExport<XlHostExcel4DispatchFunction> excel4Dispatcher{XLHOST_EXCEL4_DISPATCHER};
+ProgramExport<XlHostCallVersionFunction> callVersion{XLHOST_CALL_VERSION};
+
 int forward(xlhost::Entry entry, int xlfn, XLOPER* result, int count, XLOPER** argv) {
-    static std::atomic<XlHostExcel4DispatchFunction> cache{nullptr};
-    const XlHostExcel4DispatchFunction dispatcher = programExport(cache, XLHOST_EXCEL4_DISPATCHER);
-    if (dispatcher == nullptr) return xlretFailed;
-    return dispatcher(static_cast<int>(entry), xlfn, result, count, argv);
+    return excel4Dispatcher.callOr(xlretFailed, static_cast<int>(entry), xlfn, result, count, argv);
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
 }
 
 int XLCALL_STDCALL XLCallVer() {
-    static std::atomic<XlHostCallVersionFunction> cache{nullptr};
-    const XlHostCallVersionFunction version = programExport(cache, XLHOST_CALL_VERSION);
-    return version == nullptr ? 0 : version();
+    return callVersion.callOr(0);
 }
 
 // Excel's helper for pen input and formula editing: the stand-in has no formula bar, so every
